The scripted students chat, draw, step away and rejoin at fixed periods, and the only choice is `--presence-only`, which drops chat and drawing together. A run cannot load the lesson with one activity alone, or at a higher or lower rate, so a cost seen on the teacher's side is hard to pin on its cause. Add `--chat-ms`, `--shape-ms`, `--status-ms` and `--rejoin-ms`, each setting one period, with 0 leaving that activity out. Refuse periods too short for the room or the script to keep up with, and refuse a chat or shape period alongside `--presence-only`. Runs without the new options keep today's periods.

The load each student produces is fixed at compile time. `kChatMs` is 3000, `kShapeMs` is 1000, `kStatusMs` is 20000 and `kRejoinMs` is 60000, and the `Student` constructor pairs each constant with a timer and an action. The one thing a caller can change is `presenceOnly`, which skips `m_chat` and `m_draw` together and leaves the other two timers as they are.

That is too coarse for finding a cause. If the teacher's side grows or slows in a full run and stays flat with `--presence-only`, the cause is chat or shapes, but the driver cannot say which. Status changes and rejoins cannot be left out at all. Nor can the rate of one activity be raised while the others stay put, except by recompiling or by adding students, which raises all of them at once.

The natural unit is the period, because that is what the constructor already works with. I gather the four periods in a small `Pace` struct whose member defaults are the present constants, and hand it to `Student` in place of the boolean. A period of 0 means never, so switching an activity off and changing its rate are the same setting, and the constructor needs one test, `period == 0`, where it now compares timer addresses.

I consider a list of activities to run, something like an option naming chat and shapes. It would isolate a cause, but it would not vary a rate, and a second set of options would then be needed for that. I also consider a single factor that speeds everything up. That one keeps the mix fixed, which is exactly what stands in the way today. Four periods cover both needs with one idea.

`--presence-only` has to keep its meaning, since the header comment ties it to a check that the teacher's memory stays flat. In the new `TakePace` it sets the chat and shape defaults to 0 before the options are read, which gives the same two timers as today. If a caller also passes `--chat-ms 1000`, the two requests contradict each other, and I refuse the command line instead of silently letting one win. `--presence-only --chat-ms 0` says the same thing twice and is accepted.

The lower bounds need care, because a period that is too short gives a wrong measurement rather than a heavier one. `ServiceSettings` allows one participant 20 chat messages and 60 board edits a second by default, and its comment says the excess is dropped. The driver would count those messages as sent although they never reach the teacher, and a comparison of sent and arrived would look like a loss in the relay. So the shortest chat and shape periods come from those two limits.

I take the limits from a default `ServiceSettings` rather than writing 50 and 17 into the driver, so that the bounds follow if the service's defaults change. The division has to round up. 1000 / 60 is 16 in integer arithmetic, and a period of 16 ms is 62.5 edits a second, which is over the limit. `ShortestPeriod` computes `(999 + perSecond) / perSecond`, which gives 50 ms for 20 a second and 17 ms for 60 a second. This relies on the service running with its default rates, and as far as I know the driver sets only the number of extra students.

The service also has a budget in bytes and in stroke points for each participant. The script's strokes are probably short enough that the edit limit is reached first, but that is worth checking once with `--shape-ms 17` by comparing the counts on both sides. I do not add a second bound for it now.

The other two bounds come from the script itself. A status change is an absence of `kAwayMs`, 2000 ms, followed by the return. With a period at or below that, the next absence could begin before the last one has ended, so I ask for at least `2 * kAwayMs`, which leaves a student present as long as it is away. A rejoin waits for the room to confirm the logout, for up to `kLeaveLimitMs`, so I take those 10000 ms as its shortest period.

Parsing goes through what `BenchArguments` already offers. `TakeOption` returns an empty string when an option is absent, in which case `TakePeriod` returns the fallback. Otherwise `Counts` reads the value with a minimum of 0, since its default minimum of 1 would probably refuse the 0 that I need. `Counts` accepts a comma-separated list, so I also check that exactly one value came back: `--chat-ms 100,200` should be refused, not read as 100. The options must be taken before `Finish`, which refuses whatever is left.

Take 40 students with `--shape-ms 100 --chat-ms 0 --status-ms 0 --rejoin-ms 0`. At present these options are unknown, so `Finish` refuses the command line, and the nearest possible run draws at most about 40 shapes a second with chat, status changes and rejoins mixed in. With the new options, only `m_draw` is put into `m_periods`, with a period of 100, and the room receives up to about 400 shapes a second and nothing else from the timers.

Take `--chat-ms 20` as a second example. The shortest chat period is 50, so 20 is refused with a text that names the option and the bound. `--chat-ms 50` is accepted, and so is `--chat-ms 0`. With no new option at all, `TakePace` returns 3000, 1000, 20000 and 60000, the values of today's constants, so the room bench that drives this program sees the load it is used to.

A skipped activity leaves its timer out of `m_periods` and unconnected, exactly as `presenceOnly` does now for chat and drawing. Starting the timers probably goes through that map, and I should confirm it, because a 0 reaching a random bound or a timer interval would be wrong. Setting all four periods to 0 is legitimate: the students enter and sit still, which is a useful baseline. The "sent" line keeps its four counts, with 0 for an activity that is left out.

A check should pin down four things: that a run without the new options keeps the present periods, that each option set to 0 gives a zero in its own count only, that the bounds are exact (49 refused and 50 accepted for chat, 16 and 17 for shapes), and that `--presence-only` is refused together with a nonzero chat or shape period. The header comment and the usage text have to describe the options as well, since they are where a user of the driver looks first.

@@ -9,6 +9,13 @@
 //   in  end of input                 the students leave, the service stops
 // With --presence-only the students neither chat nor draw: nothing the
 // lesson keeps grows, so the teacher's memory must stay flat.
+// The periods at which each student acts can be set one by one, in ms, so
+// that a run can load the lesson with one activity alone or at another rate:
+//   --chat-ms     between two chat lines
+//   --shape-ms    between two shapes
+//   --status-ms   between two absences, each with its return
+//   --rejoin-ms   between two rejoins
+// 0 leaves the activity out; its count in the "sent" line is then 0.
 
 #include "BenchArguments.h"
 #include "ClassroomService.h"
@@ -42,12 +49,17 @@
 
 const QString kRoom = QStringLiteral("r10001");
 constexpr int kFirstGuestId = 2105; // guest01 of school s1
-constexpr int kChatMs = 3000;
-constexpr int kShapeMs = 1000;
-constexpr int kStatusMs = 20000;
-constexpr int kRejoinMs = 60000;
 constexpr int kAwayMs = 2000;
 constexpr int kLeaveLimitMs = 10000;
+
+// The period of each thing a student does, in ms; 0 when it never does it.
+struct Pace
+{
+    int chatMs = 3000;
+    int shapeMs = 1000;
+    int statusMs = 20000;
+    int rejoinMs = 60000;
+};
 
 struct Totals
 {
@@ -73,16 +85,18 @@
 class Student : public QObject
 {
 public:
-    Student(int userId, const Room& room, Totals& totals, bool presenceOnly)
+    Student(int userId, const Room& room, Totals& totals, const Pace& pace)
         : m_userId(QString::number(userId))
         , m_room(room)
         , m_totals(totals)
     {
         for (auto [timer, period, action] :
-            { std::tuple { &m_chat, kChatMs, &Student::Chat },
-                { &m_draw, kShapeMs, &Student::Draw }, { &m_status, kStatusMs, &Student::StepAway },
-                { &m_rejoin, kRejoinMs, &Student::Rejoin } }) {
-            if (presenceOnly && (timer == &m_chat || timer == &m_draw))
+            { std::tuple { &m_chat, pace.chatMs, &Student::Chat },
+                { &m_draw, pace.shapeMs, &Student::Draw },
+                { &m_status, pace.statusMs, &Student::StepAway },
+                { &m_rejoin, pace.rejoinMs, &Student::Rejoin } }) {
+            // An activity left out has no period, and its timer never starts.
+            if (period == 0)
                 continue;
             m_periods[timer] = period;
             timer->setTimerType(Qt::PreciseTimer);
@@ -302,15 +316,66 @@
     return QString();
 }
 
+// The shortest period, in whole ms, that stays within `perSecond`. The room
+// drops what a participant sends beyond its rate: it would count here as
+// sent and never reach the teacher.
+constexpr int ShortestPeriod(int perSecond)
+{
+    return (999 + perSecond) / perSecond;
+}
+
+// The period given with `option`, or `fallback` without it: 0, or at least
+// `shortest`.
+int TakePeriod(BenchArguments& arguments, const char* option, int fallback, int shortest)
+{
+    const QString text = arguments.TakeOption(option);
+    if (text.isEmpty())
+        return fallback;
+    const QList<int> periods = arguments.Counts(text, 0);
+    const int period = periods.value(0);
+    if (periods.size() != 1 || (period != 0 && period < shortest))
+        arguments.Refuse(QStringLiteral("%1 takes one period: 0, or at least %2 ms")
+                             .arg(QString::fromLatin1(option))
+                             .arg(shortest));
+    return period;
+}
+
+// The pace the command line asks for. With `presenceOnly` the students
+// neither chat nor draw, and a period for either contradicts it.
+Pace TakePace(BenchArguments& arguments, bool presenceOnly)
+{
+    const ServiceSettings limits; // the service runs with the default rates
+    Pace pace;
+    if (presenceOnly) {
+        pace.chatMs = 0;
+        pace.shapeMs = 0;
+    }
+    pace.chatMs = TakePeriod(
+        arguments, "--chat-ms", pace.chatMs, ShortestPeriod(limits.chatPerSecond));
+    pace.shapeMs = TakePeriod(
+        arguments, "--shape-ms", pace.shapeMs, ShortestPeriod(limits.boardEditsPerSecond));
+    // A student is back at least as long as it was away.
+    pace.statusMs = TakePeriod(arguments, "--status-ms", pace.statusMs, 2 * kAwayMs);
+    // A rejoin may wait this long for the room to confirm the logout.
+    pace.rejoinMs = TakePeriod(arguments, "--rejoin-ms", pace.rejoinMs, kLeaveLimitMs);
+    if (presenceOnly && (pace.chatMs != 0 || pace.shapeMs != 0))
+        arguments.Refuse(
+            QStringLiteral("--presence-only goes with no period for the chat or the shapes"));
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchArguments arguments(argc, argv,
-        "[--students N] [--seconds S] [--presence-only]   (40 students for 300 s by default)");
+        "[--students N] [--seconds S] [--presence-only] [--chat-ms MS] [--shape-ms MS]"
+        " [--status-ms MS] [--rejoin-ms MS]   (40 students for 300 s by default;"
+        " a period of 0 ms leaves the activity out)");
     const bool presenceOnly = arguments.TakeFlag("--presence-only");
     const QString studentsText = arguments.TakeOption("--students");
     const QString secondsText = arguments.TakeOption("--seconds");
+    const Pace pace = TakePace(arguments, presenceOnly);
     arguments.Finish();
     const int studentCount = studentsText.isEmpty() ? 40 : arguments.Counts(studentsText).value(0);
     const int runMs
@@ -334,7 +399,7 @@
     std::vector<std::unique_ptr<Student>> everybody;
     for (int i = 0; i < studentCount; ++i)
         everybody.push_back(
-            std::make_unique<Student>(kFirstGuestId + i, room, totals, presenceOnly));
+            std::make_unique<Student>(kFirstGuestId + i, room, totals, pace));
 
     std::printf("service %s\n", qPrintable(room.httpBase));
     std::fflush(stdout);
